Picking a design-review arrow misses places where the arrow is plainly on screen. A click inside a large filled head, away from its sides and from the shaft, hits nothing. When one end of the arrow is behind the eye, the visible run of the shaft cannot be picked either, so a zoomed-in user cannot grab the arrow there. Both places should pick the arrow: the filled head should select its end, and the visible shaft should select the whole arrow. Clicks that already hit an arrow should keep selecting the same part.

Pick decides what a click grabs by measuring window distances to points and segments. The ends come first, then the shaft, then the sides of the heads, and nDragMode records which part was hit. What it measures is thinner than what the user sees, and the gap shows in two places.

The first is the filled head. Head kind 1 gets the same treatment as the closed outline of kind 2: the two sides from the tip, plus the base between the corners, each within the tolerance t. Nothing asks whether the click lies inside the triangle. For a small head this makes no difference, because every inside point is close to a side or to the shaft. For a long head with a thin line, part of the solid area belongs to nothing.

Take a line width of 2, which gives t = 6, with the tip of the end head at (100, 100), its corners at (46, 131) and (46, 69), and the shaft coming in horizontally along y = 100. A click at (60, 110) is 10 pixels from the shaft, about 11.2 from the nearer side and 14 from the base. All of these exceed 6, so Pick returns false although the click is on solid colour. With the inside test, the three cross products for that point are 700, 868 and 1780, all of the same sign as the doubled area 3348. The point is therefore inside, and Pick returns true with nDragMode 2.

The second gap is the shaft with one end behind the eye. The shaft test requires startFront and endFront together, and for good reason: an end behind the eye projects to a mirrored place, so a segment drawn to that place would run the wrong way. But refusing the whole shaft goes too far, because the stretch from the front end to the near plane is still visible, and when zoomed in it may be most of what the user sees of the arrow.

What is missing is a usable second window point for that stretch. The near plane supplies it. GL keeps points whose clip z is at least minus clip w, so clip z plus clip w is a signed measure that is zero on the near plane. That sum is linear along a world segment, which means its values at the two ends give the crossing directly by division. The crossing lies on the near plane of a perspective view, in front of the eye, so it has a proper place in the window.

For a concrete case, take an identity model matrix, a 90 degree perspective with near 1 and far 100, and a 200 by 200 viewport. The start is at (0, 0, -10) and the end at (20, 0, 10). The start lands at (100, 100), while the end has its mirrored image at x = -100. A click at (150, 100) with a line width of 4 and a head at the end only gives false today, since endFront is false. With the near-plane measure the ends give about 18.18 and -22.22, so the cut is at 0.45 of the way, at world (9, 0, -1) and window x = 1000. The click then lies on the segment from 100 to 1000, and nDragMode becomes 3. A click at (0, 100), on the mirrored side, still misses, because its foot falls outside that segment.

I considered stepping towards the eye and testing InFront until the point stops being in front. That finds a point close to the eye plane, where window coordinates grow without a useful limit and the conversion to window integers may clamp them, bending the segment. It would also reach past the near plane into a stretch that GL does not show. Solving for the near plane avoids both problems and needs no loop. I project the cut with Project rather than ProjectInt, since NearSegment takes doubles and there is no reason to lose the fraction of x.

The front end can itself lie between the eye and the near plane. It counts as in front, yet GL clips the whole shaft, so there is nothing to grab. The cut helper returns false unless the front end is strictly beyond the plane and the other end strictly on the near side of it, and that covers this case. When both ends are behind the eye, startFront equals endFront and the new shaft test does not run. A parallel view never has an end behind the eye, so it does not reach the test either.

Order matters more than it first appears. The natural place for the fill test is inside headHit, but the start head is checked before the end head. On a short arrow with heads at both ends, a click on a side of the end head can also lie inside the start head, and it would change from nDragMode 2 to 1. The same applies to the cut shaft: placed with the ordinary shaft test, it would take clicks near the front head that select that end today. So both new tests run after every existing one, and a click that hits this arrow today keeps its part.

Between the two new tests, the cut shaft goes first. That follows the ordinary rule that the shaft beats the heads, and the inside of a head is the weakest claim of all. Start still comes before end among the fills, as it does among the sides.

The triangle test must not depend on which way the corners run, because window y points downward and the corners can be listed in either order. Comparing the three cross products with the sign of the area handles both. When the corners collapse onto a line, the area is zero and the test returns false, leaving such a head to its sides. Only kind 1 gets the fill test: a closed outline of kind 2 shows whatever is behind it, and a click there should go on missing the arrow.

The conditions that say whether a head is there at all, the end in front and nHeadPlace matching, are now needed twice, so I name them startHead and endHead. The scene's arrow pick keeps the last object hit in chain order, so a later arrow with a filled head now wins over an earlier one beneath it, which fits picking the head the user clicked. The comments on Pick need to state the new order, since they currently describe only ends, shaft and heads.

Tests should pin the inside of a filled head at both the start and the end, with nDragMode 1 and 2, and the same click missing for kinds 0 and 2. For the cut shaft, they should pin a hit on the visible side with nDragMode 3, a miss on the mirrored side, and a miss when the front end is nearer than the near plane. One more case with overlapping heads should confirm that a click on a side of the end head still gives 2.

@@ -4,8 +4,9 @@
  * projects both ends with the current GL matrices, builds the head corners in window space and
  * turns them back into world points in avHead, which Draw and Pick read. Pick projects with the
  * class-wide modelM, projM and viewP, last filled by CalcCoordinate, and records in nDragMode
- * which part was hit. MoveCoordinate and MoveEndPos then move the start, the end or both by that
- * value. Arrows link into a chain through pNextDRArrow, walked by SearchArrow and extended by
+ * which part was hit; the inside of a filled head counts, and so does the shown part of a shaft
+ * with one end behind the eye. MoveCoordinate and MoveEndPos then move the start, the end or both
+ * by that value. Arrows link into a chain through pNextDRArrow, walked by SearchArrow and extended by
  * Append.
  */
 #include "scene/annotation/AuxDRArrow.h"
@@ -162,6 +163,34 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// On which side of the view's near plane a world point lies: above 0 beyond the plane, 0 on it,
+// below 0 between it and the eye or behind the eye. The value is clip z plus clip w (GL keeps
+// what has z >= -w), so it changes linearly along a world segment.
+double NearPlaneSide(const WqVector3D& p, const double model[16], const double proj[16])
+{
+    double eye[4];
+    for (int i = 0; i < 4; ++i)
+        eye[i] = model[i] * p.x + model[4 + i] * p.y + model[8 + i] * p.z + model[12 + i];
+    double side = 0.0;
+    for (int i = 0; i < 4; ++i)
+        side += (proj[4 * i + 2] + proj[4 * i + 3]) * eye[i];
+    return side;
+}
+
+// Where a shaft from `front`, in front of the eye, to `behind`, behind it, meets the near plane:
+// GL shows it from `front` up to there. False when `front` itself is not beyond the plane, as
+// none of the shaft shows then.
+bool NearPlaneCut(const WqVector3D& front, const WqVector3D& behind, const double model[16],
+                  const double proj[16], WqVector3D& cut)
+{
+    const double a = NearPlaneSide(front, model, proj);
+    const double b = NearPlaneSide(behind, model, proj);
+    if (!(a > 0.0 && b < 0.0))
+        return false;
+    cut = front + (behind - front) * (a / (a - b));
+    return true;
+}
 
 // Open heads (the sides lean forward of the tip) list their two corners the other way round.
 bool SwapsSides(int g)
@@ -373,16 +402,39 @@
     glPopAttrib();
 }
 
+namespace {
+
+// Whether the window point (px, py) lies inside the triangle a, b, c or on its sides, whichever
+// way round the corners run. A triangle without area holds no point.
+bool InTriangle(double ax, double ay, double bx, double by, double cx, double cy, double px,
+                double py)
+{
+    const double area = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+    if (area == 0.0)
+        return false;
+    const double ab = (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+    const double bc = (cx - bx) * (py - by) - (cy - by) * (px - bx);
+    const double ca = (ax - cx) * (py - cy) - (ay - cy) * (px - cx);
+    if (area > 0.0)
+        return ab >= 0.0 && bc >= 0.0 && ca >= 0.0;
+    return ab <= 0.0 && bc <= 0.0 && ca <= 0.0;
+}
+
+} // namespace
+
 // The result holds for the view of the last CalcCoordinate. When several parts match, the test
-// order decides nDragMode: an end beats the shaft, and the shaft beats the heads. The tolerance t
-// for a line width of 4 is 2+5 = 7 pixels.
+// order decides nDragMode: an end beats the shaft, and the shaft beats the sides of the heads.
+// Last come the shown part of a shaft with one end behind the eye and then the inside of a
+// filled head, which take only the clicks that hit nothing before them. The tolerance t for a
+// line width of 4 is 2+5 = 7 pixels.
 bool AuxDRArrow::Pick(KytOgl*, int px, int py)
 {
     if (!IsDraw())
         return false;
     const KytDRArrowData& d = *pDRData;
     // An end behind the eye has no place in the window: neither it, its head nor the shaft
-    // between window points is picked.
+    // between window points is picked. The part of such a shaft that shows is tested further
+    // down, up to its cut with the near plane.
     int sx, sy, ex, ey;
     const bool startFront = aux_window::ProjectInt(d.vStart, modelM, projM, viewP, sx, sy);
     const bool endFront = aux_window::ProjectInt(d.vEnd, modelM, projM, viewP, ex, ey);
@@ -395,12 +447,14 @@
         return true;
     }
     const double t = d.nLineWidth * 0.5 + 5.0;
+    // Only a shaft with both ends in the window's view runs between their window points.
     if (startFront && endFront && aux_window::NearSegment(sx, sy, ex, ey, px, py, t)) {
         nDragMode = 3;
         return true;
     }
     // Head kinds outside 0 to 2 are never hit. Kind 0 tests only the two sides from the tip, while
-    // kinds 1 and 2 also test the base between the corners.
+    // kinds 1 and 2 also test the base between the corners. The fill of kind 1 has its own test
+    // at the end.
     auto headHit = [&](int tx, int ty, const WqVector3D& side1, const WqVector3D& side2) {
         if (d.nHeadKind < 0 || d.nHeadKind > 2)
             return false;
@@ -412,13 +466,48 @@
             return true;
         return d.nHeadKind != 0 && aux_window::NearSegment(ax, ay, bx, by, px, py, t);
     };
-    if (startFront && (d.nHeadPlace == 0 || d.nHeadPlace == 2) && headHit(sx, sy, avHead[0], avHead[1])) {
+    const bool startHead = startFront && (d.nHeadPlace == 0 || d.nHeadPlace == 2);
+    const bool endHead = endFront && (d.nHeadPlace == 1 || d.nHeadPlace == 2);
+    if (startHead && headHit(sx, sy, avHead[0], avHead[1])) {
         nDragMode = 1;
         return true;
     }
-    if (endFront && (d.nHeadPlace == 1 || d.nHeadPlace == 2) && headHit(ex, ey, avHead[2], avHead[3])) {
+    if (endHead && headHit(ex, ey, avHead[2], avHead[3])) {
         nDragMode = 2;
         return true;
     }
+    // With one end behind the eye the shaft shows from the other end to the near plane. The cut
+    // has a true place in the window, unlike the mirrored one of the end behind.
+    if (startFront != endFront) {
+        const WqVector3D& front = startFront ? d.vStart : d.vEnd;
+        const WqVector3D& behind = startFront ? d.vEnd : d.vStart;
+        const int fx = startFront ? sx : ex, fy = startFront ? sy : ey;
+        WqVector3D cut;
+        double cx, cy;
+        if (NearPlaneCut(front, behind, modelM, projM, cut) &&
+            aux_window::Project(cut, modelM, projM, viewP, cx, cy) &&
+            aux_window::NearSegment(fx, fy, cx, cy, px, py, t)) {
+            nDragMode = 3;
+            return true;
+        }
+    }
+    // A filled head is also hit inside, however far from its sides. Both heads' sides were
+    // tested before, so where two heads overlap a click on a side keeps its own end.
+    if (d.nHeadKind == 1) {
+        auto fillHit = [&](int tx, int ty, const WqVector3D& side1, const WqVector3D& side2) {
+            int ax, ay, bx, by;
+            aux_window::ProjectInt(side1, modelM, projM, viewP, ax, ay);
+            aux_window::ProjectInt(side2, modelM, projM, viewP, bx, by);
+            return InTriangle(tx, ty, ax, ay, bx, by, px, py);
+        };
+        if (startHead && fillHit(sx, sy, avHead[0], avHead[1])) {
+            nDragMode = 1;
+            return true;
+        }
+        if (endHead && fillHit(ex, ey, avHead[2], avHead[3])) {
+            nDragMode = 2;
+            return true;
+        }
+    }
     return false;
 }
